The detail report pages don't follow what their row records say about a bill. In the VAT detail, a bill with a status (voided, exchanged, pre-issued) gets an empty 收款方式 cell, and any charge-item amounts it carries are still printed. It should show its status word and leave those item cells empty; its total stays as it is. The pre-issued detail should likewise show the record's status word under 收款方式. The parking detail should choose between 纸质或全电票 and 电子发票号 by the record's medium value, not by a label text. Otherwise readers cannot tell a voided bill from an incomplete one.

The three page layouts decide two things from row fields that no longer carry the answer: what stands under 收款方式, and which column a parking number range goes to. In the VAT detail, the layout writes row.PayMethod into column n + 7. DetailRow documents PayMethod as empty on a bill with a status, and it keeps the reason in Status. The status therefore never reaches the grid, and the reader sees a blank cell where a word such as 作废 or 换票 belongs.

The record already has the right accessor. DetailRow::methodText() returns PayMethod when Status is BillStatus::None, and BillStatusText(Status) otherwise. Calling it in the layout is better than testing the status there and picking a word, because the wording then stays in one place. Payment-method rows also pass through this line before their early return. They are method rows rather than bills, so their Status is presumably the default None, and methodText() gives them the same method name as before.

The same record says that a bill with a status shows no amounts, yet the layout calls WriteAmounts for every row that gets past the payment-method check. I make that call depend on Status being None. Whoever fills the rows may already leave Amounts empty for such bills, and in that case the condition changes nothing. If the list holds values, the condition keeps them off the page. I read "amounts" as the charge-item list, which is the member with that name, so the total in column n + 6 is still written. The numbers and the payer are also still written, because they identify the bill.

Take a VAT detail with n = 3 and a voided bill whose PayMethod is empty, whose Status is Void and whose Amounts are three zero values. The present lines leave column 10 empty and put 0.00 in columns 6, 7 and 8, which looks like an ordinary bill with a missing method. With the new lines, column 10 shows 作废 and columns 6 to 8 stay empty. A normal bill with Status None and PayMethod 现金 shows 现金 and its amounts both before and after.

The pre-issued layout has a plainer mismatch. It reads row.PayMethod, but PreIssuedRow declares no such member; it has Status and its own methodText(). The line cannot be built against that record, so it has to go through methodText() as well. With n = 3, a bill row then shows 预开 in column 8, and the totals row, whose status is None, shows an empty cell. I leave the amounts of this report alone. Every one of its bills is pre-issued and the record says all rows are shown the same way, so applying the VAT rule here would blank the charge-item cells of every bill row.

In the parking layout, Medium is compared with the literal 纸质或全电票. ParkingRow declares Medium as the scoped enum BillMedium, which cannot be compared with a string, so this line does not fit its record either. Beyond that, a column choice that hangs on a caption would send a range to the wrong column as soon as the caption's wording changed. The value to go by is Paper or Electronic.

I put that choice into a small helper, ParkingNumberColumn, with a switch over BillMedium. A conditional expression in the layout would be shorter, but it would silently treat any medium introduced later as one of the two existing ones, whereas a switch without a default lets the compiler warn about an unhandled enumerator. Electronic gives column 2. Paper gives column 1, which is also the result after the switch and matches the default of the record's member. A range such as "1001 - 1005" on a Paper row thus lands in column 1, and an electronic order number lands in column 2.

Tests should pin down a VAT bill for at least one status with a non-empty Amounts list, checking the word, the empty item cells and the total that is still written. Beside it belong a normal bill and a payment-method row that still show their method. For the pre-issued report, one bill row and the totals row are enough. For parking, one row per medium should check both number columns, so that the range appears in one and the other stays empty.

@@ -82,6 +82,19 @@
         grid.setRowHeight(gridRow, kTallPayerRowTwips);
 }
 
+// The parking report's column for a bill's number range, by how the bill was issued. The switch
+// has no default, so that a medium added later is reported by the compiler here.
+int ParkingNumberColumn(BillMedium medium)
+{
+    switch (medium) {
+    case BillMedium::Paper:
+        break;
+    case BillMedium::Electronic:
+        return 2; // 电子发票号
+    }
+    return 1; // 纸质或全电票
+}
+
 void SetAlignments(ReportGrid& grid, std::initializer_list<int> centred, int left = -1)
 {
     for (int col : centred)
@@ -103,7 +116,9 @@
     return WritePage(grid, rows, page, pageSize, [&](int r, const DetailRow& row) {
         grid.setText(r, 1, row.DateText);
         grid.setText(r, n + 6, row.Total.toString());
-        grid.setText(r, n + 7, row.PayMethod);
+        // A bill with a status has an empty PayMethod and shows the status's word here; any other
+        // row shows its method.
+        grid.setText(r, n + 7, row.methodText());
         // Payment-method rows stop after the label, total and method; their number, amount and
         // payer cells stay empty.
         if (row.isPaymentMethodRow())
@@ -112,7 +127,10 @@
         grid.setText(r, 3, row.OrdinaryNo);
         grid.setText(r, 4, row.ElectronicNo);
         grid.setText(r, 5, row.ReceiptNo);
-        WriteAmounts(grid, r, 6, row.Amounts, n);
+        // A bill with a status leaves its charge-item cells empty, whatever its record holds; its
+        // numbers, total and payer are shown like those of a normal bill.
+        if (row.Status == BillStatus::None)
+            WriteAmounts(grid, r, 6, row.Amounts, n);
         WritePayer(grid, r, n + 8, row.Payer, widths);
     });
 }
@@ -130,7 +148,10 @@
         grid.setText(r, 3, row.OrdinaryNo);
         WriteAmounts(grid, r, 4, row.Amounts, n);
         grid.setText(r, n + 4, row.Total.toString());
-        grid.setText(r, n + 5, row.PayMethod);
+        // These records hold a status and no method: a bill row shows the status's word, and the
+        // totals row, which has no status, an empty cell. Unlike in the VAT detail, the amounts
+        // are shown beside the word.
+        grid.setText(r, n + 5, row.methodText());
         WritePayer(grid, r, n + 6, row.Payer, widths);
     });
 }
@@ -151,8 +172,8 @@
             grid.setCellAlignment(r, n + 2, GridAlign::Right);
             return;
         }
-        // Any medium other than exactly 纸质或全电票 puts the range under 电子发票号.
-        grid.setText(r, row.Medium == QStringLiteral("纸质或全电票") ? 1 : 2, row.NumberRange);
+        // The record's medium decides the column; the other number column stays empty.
+        grid.setText(r, ParkingNumberColumn(row.Medium), row.NumberRange);
         WriteAmounts(grid, r, 3, row.Amounts, n);
     });
 }
